performControl picks what a keyboard command does by bare numbers: the cases are 1 to 9, the preset and the group direction are told apart by comparing the id with 3 and 7, and every remaining id falls into a default that activates group id - 9. A reader has to count table rows to learn what a case means, and a command added to the controller's range without a case of its own would silently change the group. Make the dispatch readable by command name and have the build notice when the numbering drifts. What every command does today must stay the same.

The switch in performControl works on the raw id. Case 1 posts a mute toggle, case 2 a dim toggle, cases 3 and 4 share the preset call, case 5 is the bypass, 6 and 8 step the level, 7 and 9 step the group, and default activates a group. Nothing beside those numbers says which command they are, so the only way to check one is to count positions in the rows table.

The numbers also leak into the bodies. The preset call chooses its argument with id == 3 ? 1 : 2, the group step chooses its direction with id == 7 ? 1 : -1, and the group activation subtracts 9. Each of these repeats knowledge of the table's order. Moving one command would mean finding the case label and the arithmetic that depends on it, with no help from the compiler.

The default branch is the part I like least. Its comment says it is for 10 to 19, but the code takes whatever the labels above it did not. If lastControlCommand grew to 20 and nobody wrote a case, id 20 would ask for group 11. The controller probably refuses a group the setup does not have, so the fault would look like a dead key in a small setup and like a wrong group in a large one.

I want one list of the commands by name, in the order of their numbers, and a switch that speaks only those names. A scoped enumeration with int as its underlying type does this. It starts at 1 and runs consecutively to 22, so its values are the ids the application already registers, and converting an incoming id to it is well defined for any int.

The switch then has no default. Every enumerator gets a label, including the ten group commands and the three that the application object runs itself. With no default, a compiler that has the usual switch warning enabled points at a command that was added to the list and not handled. That warning is the main gain over keeping the default with a better comment.

The three application commands need labels only for completeness. The header promises that performControl returns false for any id outside 1 to 19, so ids 20 to 22 never arrive at the switch. I give them an empty branch with a short comment that says so. Leaving them out would make the warning fire permanently, and a permanent warning is one that people stop reading.

I considered putting a function pointer beside each row so that the table itself dispatches. It would bind name, key and action in one place, but Row is declared in the header and find hands out pointers to it, so the table would need a wrapper type and every row would change. Several actions also need an argument or a comment about threads, which reads better in a case than in a table cell. The named switch gets most of the benefit for much less disturbance.

Plain integer constants would also remove the bare numbers, but the compiler cannot tell whether a switch over int covers a set of constants. The enumeration is therefore worth its conversion. It stays in the unnamed namespace, because callers pass integer ids, the tests among them, and should go on doing so. The header does not have to change.

Two compile-time checks tie the list to the header's constants: the tenth group command must equal lastControlCommand, and the last command must equal count. Inserting a name in the middle without adjusting the header then stops the build, as does raising a constant without adding a name. A small helper, number, does the conversion to int so that those checks stay legible.

The group activation gets its own helper, groupOf, which measures the distance from activateGroup1 and adds 1. A third check says that activateGroup10 gives 10, which holds only while the ten group commands stand together. This replaces the 9 in the old subtraction, whose meaning was merely the number of commands that happen to come first.

Two inputs show that the results agree. For id 4, the present code enters case 4, finds that 4 is not 3 and asks for preset 2; the new code enters setPreset2, which is not setPreset1, and asks for preset 2 as well. For id 19, the present code reaches default and computes 19 - 9, so group 10; the new code computes 19 - 10 + 1, which is also group 10.

The stepping commands need the most care, because their numbers interleave: volume up is 6, group up 7, volume down 8 and group down 9. The enumeration has to keep that order and not the tidier one that pairs up with down. Id 7 still gives a step of 1 and id 9 a step of -1, and the setup check in front of the group step stays where it is. The microphone check in front of both level steps is untouched too.

One limit remains. The compiler cannot compare the order of the rows with the order of the names, so that stays a convention, and I state it in the comment above the table. What it can check is the total and the boundary between the controller's commands and the application's. Swapping two rows without swapping their names would still give a key the wrong label, exactly as it does with bare numbers.

No caller should notice any of this. The existing tests already drive ids 1, 2, 4 and 5 by number, and they should pass without a change. If I strengthened them, I would pin the ends of the group range, 10 giving group 1 and 19 giving group 10, and both group steps with their signs, since those are the values that used to depend on arithmetic with the id. The numbering itself needs no runtime test, because the build checks it.

@@ -9,6 +9,52 @@
 {
 namespace
 {
+// The commands by name, in the order of their ids (1..22). performControl
+// has a case for each and no default, so the compiler's switch warning
+// points at one added here and not handled there.
+enum class Command : int
+{
+    toggleMute = 1,
+    toggleDim,
+    setPreset1,
+    setPreset2,
+    toggleBypass,
+    volumeUp,
+    groupUp,
+    volumeDown,
+    groupDown,
+    activateGroup1,
+    activateGroup2,
+    activateGroup3,
+    activateGroup4,
+    activateGroup5,
+    activateGroup6,
+    activateGroup7,
+    activateGroup8,
+    activateGroup9,
+    activateGroup10,
+    // Run by the application object itself.
+    hideUI,
+    resumeUI,
+    keypressEnableDisable
+};
+
+constexpr int number (Command command)
+{
+    return static_cast<int> (command);
+}
+
+// The group an activate command asks for: 1 for activateGroup1, and so on.
+constexpr int groupOf (Command command)
+{
+    return number (command) - number (Command::activateGroup1) + 1;
+}
+
+static_assert (number (Command::activateGroup10) == lastControlCommand, "the controller's commands end with the groups");
+static_assert (number (Command::keypressEnableDisable) == count, "every command has a name");
+static_assert (groupOf (Command::activateGroup10) == 10, "the ten group commands stand together");
+
+// One row for each Command, in the same order.
 // Cmd is the command modifier: Ctrl on Linux.
 const Row rows[count] {
     { "Toggle Mute", "Toggle mute state", { ' ', 'M' } },
@@ -84,45 +130,60 @@
     auto& c = *controller;
     auto* setup = c.setup.get();
 
-    switch (id)
+    const auto command = static_cast<Command> (id);
+    switch (command)
     {
         // The state in effect at the press's turn turned over, on the task
         // thread like the main panel's click: the store into the group takes
         // the controller's lock, which a measurement holds for a capture.
-        case 1:
+        case Command::toggleMute:
             ControllerTasks::shared().post ([controller] { controller->level().toggleMute (false); });
             break;
-        case 2:
+        case Command::toggleDim:
             ControllerTasks::shared().post ([controller] { controller->level().toggleDim(); });
             break;
-        case 3:
-        case 4:
+        case Command::setPreset1:
+        case Command::setPreset2:
             // In its turn on the task thread, after what was asked before it
             // (the Group Preset menu's store, a group change): the preset of
             // the group active then, read under the controller's lock.
-            c.presetBeside (id == 3 ? 1 : 2, c.setupGeneration.load());
+            c.presetBeside (command == Command::setPreset1 ? 1 : 2, c.setupGeneration.load());
             break;
-        case 5:
+        case Command::toggleBypass:
             // For the setup in place now and the group active at its turn;
             // its pauses, its turn and the units' need of bass management
             // (read under the controller's lock) beside the message thread.
             c.bypassBeside (std::nullopt, c.bypassOrigin(), true);
             break;
-        case 6:
+        case Command::volumeUp:
             if (! microphoneHoldsLevel (c))
                 stepLevel (c, levelStepDB);
             break;
-        case 8:
+        case Command::volumeDown:
             if (! microphoneHoldsLevel (c))
                 stepLevel (c, -levelStepDB);
             break;
-        case 7:
-        case 9:
+        case Command::groupUp:
+        case Command::groupDown:
             if (setup != nullptr)
-                c.stepGroupBeside (id == 7 ? 1 : -1);
+                c.stepGroupBeside (command == Command::groupUp ? 1 : -1);
             break;
-        default: // 10..19: group presets 1..10
-            activateGroup (c, id - 9);
+        case Command::activateGroup1:
+        case Command::activateGroup2:
+        case Command::activateGroup3:
+        case Command::activateGroup4:
+        case Command::activateGroup5:
+        case Command::activateGroup6:
+        case Command::activateGroup7:
+        case Command::activateGroup8:
+        case Command::activateGroup9:
+        case Command::activateGroup10:
+            activateGroup (c, groupOf (command));
+            break;
+        case Command::hideUI:
+        case Command::resumeUI:
+        case Command::keypressEnableDisable:
+            // Never reached: ids above lastControlCommand are refused first.
             break;
     }
     return true;
